Splitting triangles into a collision tree does much repeated work. Every branch works out the same triangle centres again, both to choose the axis and in each comparison of the sort. It also copies its triangle set into two new lists, while its own list stays allocated until both subtrees are finished. On large level geometry this is wasted time and memory in every tool that builds a tree. Please make the split work out each triangle's measurements once and stop allocating lists per branch. The resulting trees must stay the same: branches, bounds, leaf order and depth.

The split in `builder` is correct, but it is wasteful in two separate ways. The first is arithmetic. `centre` adds three corner coordinates and divides by 3 each time it is called, and nothing keeps the result. The spread loop calls it twice per triangle per axis, once for `std::min` and once for `std::max`, and the sort comparator calls it twice per comparison. All of this happens again at every branch, although a triangle's centre never changes.

The second is storage. `build` takes `ids` by value, sorts it, then copies its two halves into fresh `left` and `right` vectors. Those halves are moved into the recursive calls, but `ids` itself stays allocated until both calls have returned. Each branch therefore allocates two vectors, and a whole path of parent sets is alive at once, although nobody reads a parent set after its halves are taken. When a leaf is finally reached, its ids are copied once more into `out.order`.

A small input shows the scale. Take five triangles whose centres along x are 4, 0, 3, 1 and 2 in input order, with no spread along y or z, and a leaf size of 2. The root asks for 2 × 3 × 5 = 30 centres before its sort even starts. The right-hand set of three triangles asks for 18 more. That is 48 evaluations plus those of the comparators, when only 15 distinct values exist.

The remedy for the arithmetic is to measure each triangle once, up front. The split needs three things per axis: the centre, for choosing the axis and sorting; the greatest corner coordinate, for `leftValue`; and the least, for `rightValue`. I gather these in a small `triangleSpan` and fill one per triangle in `collTreeSplit`. After that, `builder` no longer needs the corners, so the warning that they must outlive it goes away along with the reference.

Including the least and greatest coordinates is a choice, since caching the centre alone would remove most of the repeated arithmetic. However, the bound loops visit all three corners of every triangle in the set at each branch, which is the same kind of repetition. With the extremes stored, each bound needs one comparison per triangle. The maximum of per-triangle maxima equals the maximum over all the corners, so the bounds do not move.

For the storage, the useful observation is that the leaves are laid down from left to right. The left subtree is always built before the right one, and each leaf appends its ids to the end of `out.order`. A subtree that receives some number of ids therefore ends up filling exactly that many consecutive places. So `out.order` can hold every triangle from the start, and each call to `build` can own a run of places within it.

That turns `build` into a function of `first`, `last` and `level`. It sorts its own run in place, computes `mid` as `first + count / 2`, and recurses into the places before `mid` and from `mid` onward. A leaf has nothing left to copy: its index is `first` and its count is the length of the run. Because `out.order` no longer grows during the recursion, the iterators used by the sort are safe. `out.branches` still grows, so each record must still be filled in by index after its children are built.

Running the same five triangles through the new form gives the same tree. The root sorts places 0 to 4 into the order 1, 3, 4, 2, 0 and sets `mid` to 2. The left run has two triangles, which is not more than the leaf size, so it becomes a leaf at place 0 with count 2. The right run starts at place 2 with three triangles, and its `mid` is 3, giving leaves at place 2 with count 1 and at place 3 with count 2. The present code reaches the same two branches, the same order and a depth of 2, only through copied vectors.

The sort has to remain `std::stable_sort`. A median split only needs partitioning, so `std::nth_element` is tempting, but it makes no promise about triangles with equal centres, and the order inside a leaf is part of the result. Another option is to sort once per axis in advance and divide the three lists on the way down. That breaks ties by input position, whereas a stable sort at a deeper branch keeps the order left by the branches above it. Either option could change trees that the tools write today.

I move the choice of axis into its own function, `widestAxis`, because with ranges it becomes a self-contained question about a run of places. It starts with a spread of 0 and an axis of -1, and uses a strict comparison. An earlier axis therefore still wins a tie, and a set whose centres all coincide still yields no axis and becomes a leaf. It is called only when the set is larger than `leafSize` and `level` is within `maxDepth`, so sets that must be leaves skip the scan as they do now.

The edges of the input need no special handling. With no triangles the run is empty, its count of 0 cannot exceed a leaf size clamped to at least 1, and the result is an empty order with no branches. With `maxDepth` at 0, the first level of 1 is already too deep, so the whole input order becomes one leaf. The clamping in `collTreeSplit` stays as it is.

The trade is that the spans take nine floats per triangle, as much as the corners themselves, for the duration of the split. In return the per-branch vectors disappear. `collTreeBuild` accepts up to 2^20 triangles, so for the largest input the spans are a single block of about 36 MiB, assuming the usual 4-byte float. I consider that reasonable for an offline tool, and a small input pays very little. `std::stable_sort` may still use a temporary buffer of its own, but that buffer is released before the recursion goes deeper.

Nothing changes for callers. `collTreeSplit` keeps its signature and still returns a `collTreePartition`, which matters because the model writer shares it with `collTreeBuild` and passes its own leaf size. The centre is still the sum of the three corners, in the same order of addition, divided by 3, so the rounding that decides close comparisons should not shift either.

A test should pin down the exact partition and not merely that a tree is valid. The five-triangle example is a good case, with its order of 1, 3, 4, 2, 0, the three leaf places and the depth. A second case should have equal centres along the split axis, so that an unstable sort would show up. A third should split along one axis and then another with ties, because that is where the order inherited from the parent matters. Triangles with coincident centres, an empty input and a depth of 0 complete the set.

@@ -25,69 +25,82 @@
 
 using cornerSet = std::array<std::array<float, 3>, 3>;
 
-// Keeps a reference to the caller's corners, so they must outlive it; out grows as build recurses.
+// All the split asks of a triangle: its least and greatest corner coordinate and its centre,
+// along each axis.
+struct triangleSpan {
+    std::array<float, 3> lo, hi, centre;
+};
+
+triangleSpan spanOf(const cornerSet& c) {
+    triangleSpan s;
+    for (size_t a = 0; a < 3; a++) {
+        s.lo[a] = std::min({c[0][a], c[1][a], c[2][a]});
+        s.hi[a] = std::max({c[0][a], c[1][a], c[2][a]});
+        s.centre[a] = (c[0][a] + c[1][a] + c[2][a]) / 3.0f;
+    }
+    return s;
+}
+
+// Holds one span per triangle. out.order starts as every triangle in input order and is permuted
+// in place, each subtree owning a run of its places; out.branches grows as build recurses.
 struct builder {
-    const std::vector<cornerSet>& tris;
+    std::vector<triangleSpan> spans;
     int leafSize;
     int maxDepth;
     collTreePartition out;
 
-    float centre(uint32_t t, int axis) const {
-        const auto& c = tris[t];
-        return (c[0][axis] + c[1][axis] + c[2][axis]) / 3.0f;
-    }
-
-    // Builds the subtree over ids; `level` is the number of branch nodes a branch made here
-    // would have on its path.
-    collTreeChild build(std::vector<uint32_t> ids, int level) {
+    // The axis along which the centres at places first to last - 1 spread farthest, or -1 when no
+    // axis has a positive spread. The strict comparison keeps the earlier axis on a tie.
+    int widestAxis(size_t first, size_t last) const {
         int axis = -1;
+        float spread = 0.0f;
+        for (int a = 0; a < 3; a++) {
+            float lo = std::numeric_limits<float>::max(), hi = -lo;
+            for (size_t i = first; i < last; i++) {
+                const float centre = spans[out.order[i]].centre[a];
+                lo = std::min(lo, centre);
+                hi = std::max(hi, centre);
+            }
+            if (hi - lo > spread) {
+                spread = hi - lo;
+                axis = a;
+            }
+        }
+        return axis;
+    }
+
+    // Builds the subtree over the order places first to last - 1, moving triangles only within
+    // them; `level` is the number of branch nodes a branch made here would have on its path.
+    collTreeChild build(size_t first, size_t last, int level) {
+        const size_t count = last - first;
         // A set may split only when larger than leafSize and within maxDepth; otherwise, or when
-        // no axis has a positive spread, axis stays -1 and a leaf is made. The strict comparison
-        // keeps the earlier axis on a tie.
-        if (ids.size() > size_t(leafSize) && level <= maxDepth) {
-            float spread = 0.0f;
-            for (int a = 0; a < 3; a++) {
-                float lo = std::numeric_limits<float>::max(), hi = -lo;
-                for (uint32_t t : ids) {
-                    lo = std::min(lo, centre(t, a));
-                    hi = std::max(hi, centre(t, a));
-                }
-                if (hi - lo > spread) {
-                    spread = hi - lo;
-                    axis = a;
-                }
-            }
-        }
-        if (axis < 0) {
-            // A leaf records its first place in out.order and its triangle count.
-            collTreeChild leaf{true, uint32_t(out.order.size()), uint32_t(ids.size())};
-            out.order.insert(out.order.end(), ids.begin(), ids.end());
-            return leaf;
-        }
+        // no axis has a positive spread, it is a leaf: its first place and its triangle count.
+        const bool maySplit = count > size_t(leafSize) && level <= maxDepth;
+        const int axis = maySplit ? widestAxis(first, last) : -1;
+        if (axis < 0)
+            return {true, uint32_t(first), uint32_t(count)};
         // Depth grows only where a branch is made, so a single-leaf tree keeps 0.
         out.depth = std::max(out.depth, level);
-        std::stable_sort(ids.begin(), ids.end(),
-                         [&](uint32_t a, uint32_t b) { return centre(a, axis) < centre(b, axis); });
+        const auto places = out.order.begin();
+        std::stable_sort(places + first, places + last, [&](uint32_t a, uint32_t b) {
+            return spans[a].centre[axis] < spans[b].centre[axis];
+        });
         // Rounded down: five triangles send two left and three right.
-        size_t half = ids.size() / 2;
-        std::vector<uint32_t> left(ids.begin(), ids.begin() + half);
-        std::vector<uint32_t> right(ids.begin() + half, ids.end());
+        const size_t mid = first + count / 2;
         collTreeBranch rec;
         rec.axis = axis;
         rec.leftValue = -std::numeric_limits<float>::max();
         rec.rightValue = std::numeric_limits<float>::max();
-        for (uint32_t t : left)
-            for (const auto& c : tris[t])
-                rec.leftValue = std::max(rec.leftValue, c[axis]);
-        for (uint32_t t : right)
-            for (const auto& c : tris[t])
-                rec.rightValue = std::min(rec.rightValue, c[axis]);
+        for (size_t i = first; i < mid; i++)
+            rec.leftValue = std::max(rec.leftValue, spans[out.order[i]].hi[axis]);
+        for (size_t i = mid; i < last; i++)
+            rec.rightValue = std::min(rec.rightValue, spans[out.order[i]].lo[axis]);
         // Pushed before its children so numbering is preorder, then filled in by index, since the
         // recursive calls may reallocate out.branches and a held reference would dangle.
         uint32_t index = uint32_t(out.branches.size());
         out.branches.push_back(rec);
-        collTreeChild l = build(std::move(left), level + 1);
-        collTreeChild r = build(std::move(right), level + 1);
+        collTreeChild l = build(first, mid, level + 1);
+        collTreeChild r = build(mid, last, level + 1);
         out.branches[index].left = l;
         out.branches[index].right = r;
         return {false, index, 0};
@@ -102,10 +115,13 @@
 collTreePartition collTreeSplit(const std::vector<cornerSet>& corners, int leafSize, int maxDepth) {
     // Arguments are clamped, not rejected; level starts at 1, so maxDepth 0 permits no branch and
     // yields one leaf.
-    builder b{corners, std::max(leafSize, 1), std::clamp(maxDepth, 0, 32), {}};
-    std::vector<uint32_t> all(corners.size());
-    std::iota(all.begin(), all.end(), 0u);
-    b.build(std::move(all), 1);
+    builder b{{}, std::max(leafSize, 1), std::clamp(maxDepth, 0, 32), {}};
+    b.spans.reserve(corners.size());
+    for (const cornerSet& c : corners)
+        b.spans.push_back(spanOf(c));
+    b.out.order.resize(corners.size());
+    std::iota(b.out.order.begin(), b.out.order.end(), 0u);
+    b.build(0, corners.size(), 1);
     return std::move(b.out);
 }
 
